Every report layout in this file numbers its sheet columns by hand. Adding a column in the middle of a table means renumbering each entry after it. Widening the range of test slots means moving the closing columns as well. A missed number gives a gap, or two columns in the same place, and the compiler does not complain. A layout should state only the order of its columns, and for the test slots how many there are, with the sheet columns following from that. The sheets produced today must stay exactly as they are.

Each model in this file describes its table as a list of `ColonnaModello`, and the first member of every entry is the sheet column, typed as a literal. In `Lista` the entries run from 2 for "Num." to 8 for "Note". The other tables do the same: `Verifiche` counts from 2 to 14 and `Classifica` from 2 to 10. In all of them the numbers start at 2 and grow by one, so the number repeats what the position in the list already says.

That repetition has a cost when a layout changes. The comment above `Lista` admits it: inserting a column means renumbering those after it. Nothing checks the result, because a list with two entries numbered 5, or with none numbered 6, is still a valid vector of valid structs. The mistake only shows when someone opens the exported workbook and finds a heading in the wrong place.

The slot tables have the same weakness in a sharper form. `slot` takes the first and last sheet column of the range, while the leading and closing columns carry their own numbers. For `ProspettoTempi` the call says 5 to 14, the last leading column says 4 and the first closing column says 15. These literals must agree with each other, and the comment there says that changing the range means moving the closing columns too.

Take that case with values. To give `ProspettoTempi` an eleventh slot today, I would change 14 to 15 in the call. If I stop there, the returned list holds a slot at column 15 with width 12 and no heading, and then "Pen. Agg." at column 15 with width 10. "Penalità" stays at 16, so the table has two entries for one column and is still one column too short. With the new form I change the count from 10 to 11: the slots take 5 to 15, "Pen. Agg." becomes 16 and "Penalità" becomes 17.

The same holds for a plain table. If a column goes into `Lista` between "Navigatore" and "Veicolo", it takes number 5, and today four entries have to be renumbered by hand: "Veicolo", "Cilindrata", "Anno" and "Note". In the new form the entry is simply written in its place. "Veicolo" then gets 6 and "Note" gets 9 without touching either line.

So I want the lists in this file to carry everything about a column except its number. A small local struct, `Campo`, holds width, heading, number format and alignment, in the same order and with the same defaults as the remaining members of `ColonnaModello`. The function `inFila` walks a list of them and produces the `ColonnaModello` vector, counting from `primaColonna`, which is 2. The order of the list becomes the only statement of where a column goes.

I considered dropping `colonna` from `ColonnaModello` itself and letting `FoglioDaModello` count. That would change a struct declared in the header, which other code may read, and the gain would be the same. Converting while the models are built keeps the published type and the contents of every model as they are. `FoglioDaModello` therefore still receives numbered columns.

I also considered keeping the numbers and checking at start-up that they are consecutive. That would catch the slip but leave the renumbering to the maintainer, and it would need a decision on how a failing global should report itself. Making the wrong list impossible to write is simpler than detecting it, and it needs no error path.

For the test slots, `slot` now takes how many there are instead of a range. It appends that many entries with width `larghezzaSlot` and a null heading to the leading columns, then appends the closing ones, and passes the whole list to `inFila`. The null heading has to survive, because the existing comment says it is what makes `FoglioDaModello` skip the text while keeping width and style. The counts follow from the present inclusive ranges: 5 to 14 is ten, 3 to 17 is fifteen, and 6 to 15 is ten again.

The number 2 also appears in `FoglioDaModello`, in the loop that gives the heading cells their grey box. It means the same thing there, the column where the table starts, so it should use `primaColonna` too. The upper bound of that loop remains `ultimaColonna`, which the export passes in as `ultimaColonnaBordi`. This matters for anyone adding a column: the layout renumbers itself, but the export still has to be told the new last column.

There are other limits that I want the comments to keep honest. Whatever writes the records probably addresses sheet columns by number, so inserting a column here still means adjusting that code, and the comments above `Lista` and `ProspettoTempi` should say so. The title cells also keep explicit positions: the last title of `Verifiche` stays at row 3, column 12, whatever happens to the columns. That is right, because a title is placed on the sheet and not in the list of columns.

The price of this form is that the number of a column no longer stands beside its heading. Someone matching the layout against the export has to count from 2. I keep one column per line in the plain tables to make that counting easy, and the comments on `Lista` and on the slot tables go on naming the ranges they occupy. I think that is a fair exchange for not maintaining the numbers by hand.

A few language details need care. Widths such as 28 are integer constants going into a `double` member, which brace initialisation accepts, just as it does for `ColonnaModello` now. `PerSquadre` needs its null format spelled out before the alignment, since alignment is the last member, so "Pen. Squadra" keeps both `nullptr` and `Allineamento::Centro`. The models are globals built at start-up, but `primaColonna` and `larghezzaSlot` are `constexpr`, so the helpers depend on no other global having been initialised first.

A test can pin this through the `colonne` member of each model, without opening a workbook. It should check that the first entry is 2 and that each later entry is one more than the one before. It should also check a few anchors against today's values: "Note" at 8 in `Lista`, "Scad. Polizza" at 14 in `Verifiche`, "Pen. Agg." at 15, 18 and 16 in the three slot tables, and slots of width 12 with a null heading. It is also worth checking that the `penalita` format is still on "Pen. Agg." there, and that columns 3 and 4 of `PerSquadre` are still centred.

@@ -47,16 +47,39 @@
 const std::vector<CellaTitolo> titoloSottotitoloEPeriodo = {
     {2, 2, Carattere::Titolo}, {3, 2, Carattere::Sottotitolo}, {4, 2, Carattere::Dato}};
 
-// Columns first..last of the test slots, whose headings the export writes.
-std::vector<ColonnaModello> slot(int prima, int ultima, std::vector<ColonnaModello> prima_,
-                                 std::vector<ColonnaModello> dopo)
-{
-    // The null heading makes FoglioDaModello skip the text while keeping width and style. The
-    // range includes both ends: 5 to 14 gives ten columns. The list came by value, so growing it
-    // touches no one else's.
-    for (int c = prima; c <= ultima; ++c) prima_.push_back({c, larghezzaSlot, nullptr});
-    prima_.insert(prima_.end(), dopo.begin(), dopo.end());
-    return prima_;
+// The sheet column where every table starts.
+constexpr int primaColonna = 2;
+
+// A column as the models list it: the same as ColonnaModello but for the number, which comes from
+// the position in the list.
+struct Campo {
+    double larghezza;
+    const char *intestazione;
+    const char *formato = nullptr;
+    Allineamento allineamento = Allineamento::Generale;
+};
+
+// Numbers the columns one after the other from primaColonna, so that a list can neither leave a
+// gap nor use a column twice.
+std::vector<ColonnaModello> inFila(const std::vector<Campo> &campi)
+{
+    std::vector<ColonnaModello> colonne;
+    int n = primaColonna;
+    for (const Campo &c : campi)
+        colonne.push_back({n++, c.larghezza, c.intestazione, c.formato, c.allineamento});
+    return colonne;
+}
+
+// The given columns, then as many test slots as asked, whose headings the export writes, then the
+// closing columns.
+std::vector<ColonnaModello> slot(int quanti, std::vector<Campo> campi,
+                                 const std::vector<Campo> &dopo)
+{
+    // The null heading makes FoglioDaModello skip the text while keeping width and style. The list
+    // came by value, so growing it touches no one else's.
+    for (int i = 0; i < quanti; ++i) campi.push_back({larghezzaSlot, nullptr});
+    campi.insert(campi.end(), dopo.begin(), dopo.end());
+    return inFila(campi);
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     // Covers every column up to the caller's last one, so headings without text still get their
     // grey box.
     for (int r = modello.primaRigaIntestazioni; r <= modello.ultimaRigaIntestazioni; ++r)
-        for (int c = 2; c <= ultimaColonna; ++c) f.stile(r, c, stileIntestazione());
+        for (int c = primaColonna; c <= ultimaColonna; ++c) f.stile(r, c, stileIntestazione());
     // Texts go on the lowest heading row. With rows 6 and 7 they land on 7, and row 6 is left
     // styled but empty. Writing after styling is safe for the look, since scrivi keeps it.
     for (const ColonnaModello &c : modello.colonne)
@@ -94,45 +117,45 @@
 
 namespace modelli {
 
-// Columns run without gaps from 2 to 8; the numbers are sheet columns, so inserting one means
-// renumbering those after it and whatever writes the records.
+// Columns run from 2 to 8 in the order of the list. Inserting one moves those after it; whatever
+// writes the records must then be changed to match.
 const ModelloExcel Lista = {titoloEPeriodo, 5, 5,
-                            {{2, 6, "Num."},
-                             {3, 28, "Conducente"},
-                             {4, 28, "Navigatore"},
-                             {5, 28, "Veicolo"},
-                             {6, 10, "Cilindrata"},
-                             {7, 7, "Anno"},
-                             {8, 20, "Note"}},
+                            inFila({{6, "Num."},
+                                    {28, "Conducente"},
+                                    {28, "Navigatore"},
+                                    {28, "Veicolo"},
+                                    {10, "Cilindrata"},
+                                    {7, "Anno"},
+                                    {20, "Note"}}),
                             false};
 
 // The first four columns match Lista in number and width; the departure time takes the place of
 // the last three.
 const ModelloExcel ListaConOrari = {titoloEPeriodo, 5, 5,
-                                    {{2, 6, "Num."},
-                                     {3, 28, "Conducente"},
-                                     {4, 28, "Navigatore"},
-                                     {5, 28, "Veicolo"},
-                                     {6, 16, "Orario di Partenza"}},
+                                    inFila({{6, "Num."},
+                                            {28, "Conducente"},
+                                            {28, "Navigatore"},
+                                            {28, "Veicolo"},
+                                            {16, "Orario di Partenza"}}),
                                     false};
 
 // Penalties show two decimals and the coefficient three, whatever precision the records bring.
 const ModelloExcel ProspettoPenCoeff = {titoloSottotitoloEPeriodo, 6, 6,
-                                        {{2, 6, "Num."},
-                                         {3, 32, "Equipaggio"},
-                                         {4, 28, "Veicolo"},
-                                         {5, 11, "Pen. Nette", penalita},
-                                         {6, 9, "Coeff.", coefficiente},
-                                         {7, 11, "Pen. Agg.", penalita},
-                                         {8, 12, "Pen. Totale", penalita}},
+                                        inFila({{6, "Num."},
+                                                {32, "Equipaggio"},
+                                                {28, "Veicolo"},
+                                                {11, "Pen. Nette", penalita},
+                                                {9, "Coeff.", coefficiente},
+                                                {11, "Pen. Agg.", penalita},
+                                                {12, "Pen. Totale", penalita}}),
                                         false};
 
 const ModelloExcel PenalitaAggiuntive = {titoloSottotitoloEPeriodo, 6, 6,
-                                         {{2, 6, "Num."},
-                                          {3, 30, "Equipaggio"},
-                                          {4, 22, "Prova"},
-                                          {5, 10, "Penalità", penalita},
-                                          {6, 45, "Descrizione"}},
+                                         inFila({{6, "Num."},
+                                                 {30, "Equipaggio"},
+                                                 {22, "Prova"},
+                                                 {10, "Penalità", penalita},
+                                                 {45, "Descrizione"}}),
                                          false};
 
 // The three titles share row 3, at columns 2, 7 and 12, where the Verifiche header writes event,
@@ -143,67 +166,68 @@
                                  {3, 12, Carattere::Sottotitolo}},
                                 7,
                                 7,
-                                {{2, 6, "Num."},
-                                 {3, 26, "Conducente"},
-                                 {4, 12, "Tessera ASI"},
-                                 {5, 18, "Patente Rilasciata Da"},
-                                 {6, 14, "Patente N."},
-                                 {7, 12, "Scad. Patente"},
-                                 {8, 24, "Veicolo"},
-                                 {9, 7, "Anno"},
-                                 {10, 10, "Targa"},
-                                 {11, 14, "Omologazione"},
-                                 {12, 18, "Assicurazione"},
-                                 {13, 14, "Polizza N."},
-                                 {14, 12, "Scad. Polizza"}},
+                                inFila({{6, "Num."},
+                                        {26, "Conducente"},
+                                        {12, "Tessera ASI"},
+                                        {18, "Patente Rilasciata Da"},
+                                        {14, "Patente N."},
+                                        {12, "Scad. Patente"},
+                                        {24, "Veicolo"},
+                                        {7, "Anno"},
+                                        {10, "Targa"},
+                                        {14, "Omologazione"},
+                                        {18, "Assicurazione"},
+                                        {14, "Polizza N."},
+                                        {12, "Scad. Polizza"}}),
                                 true};
 
 // The crew rows put a number in C and a penalty written as text in D: centred, the two keep
 // apart instead of meeting at their common edge.
 const ModelloExcel PerSquadre = {titoloSottotitoloEPeriodo, 6, 6,
-                                 {{2, 6, "Pos."},
-                                  {3, 13, "Pen. Squadra", nullptr, Allineamento::Centro},
-                                  {4, 12, nullptr, nullptr, Allineamento::Centro},
-                                  {5, 28, "Squadra"},
-                                  {6, 28, nullptr},
-                                  {7, 28, nullptr}},
+                                 inFila({{6, "Pos."},
+                                         {13, "Pen. Squadra", nullptr, Allineamento::Centro},
+                                         {12, nullptr, nullptr, Allineamento::Centro},
+                                         {28, "Squadra"},
+                                         {28, nullptr},
+                                         {28, nullptr}}),
                                  false};
 
 // No column has a number format, unlike ProspettoPenCoeff: a number written here shows without
 // fixed decimals.
 const ModelloExcel Classifica = {titoloSottotitoloEPeriodo, 6, 6,
-                                 {{2, 6, "Pos."},
-                                  {3, 6, "Num."},
-                                  {4, 12, "Penalità"},
-                                  {5, 11, "Pen. Nette"},
-                                  {6, 10, "Pen. Agg."},
-                                  {7, 8, "Coeff."},
-                                  {8, 36, "Equipaggio"},
-                                  {9, 28, "Veicolo"},
-                                  {10, 7, "Anno"}},
+                                 inFila({{6, "Pos."},
+                                         {6, "Num."},
+                                         {12, "Penalità"},
+                                         {11, "Pen. Nette"},
+                                         {10, "Pen. Agg."},
+                                         {8, "Coeff."},
+                                         {36, "Equipaggio"},
+                                         {28, "Veicolo"},
+                                         {7, "Anno"}}),
                                  false};
 
 // Ten slots fill columns 5 to 14, between three leading columns and two closing ones. The closing
-// columns start right after the last slot, so changing the range means moving them too.
+// columns follow the last slot, so another number of slots moves them; whatever writes the records
+// must then be changed to match.
 const ModelloExcel ProspettoTempi = {
     titoloSottotitoloEPeriodo, 6, 7,
-    slot(5, 14, {{2, 6, "Num."}, {3, 28, "Equipaggio"}, {4, 22, "Veicolo"}},
-         {{15, 10, "Pen. Agg.", penalita}, {16, 10, "Penalità"}}),
+    slot(10, {{6, "Num."}, {28, "Equipaggio"}, {22, "Veicolo"}},
+         {{10, "Pen. Agg.", penalita}, {10, "Penalità"}}),
     true};
 
 // Without crew and vehicle the slots start at column 3, which makes room for fifteen, up to column
 // 17.
 const ModelloExcel ProspettoTempiCompresso = {
     titoloSottotitoloEPeriodo, 6, 7,
-    slot(3, 17, {{2, 6, "Num."}}, {{18, 10, "Pen. Agg.", penalita}, {19, 10, "Penalità"}}),
+    slot(15, {{6, "Num."}}, {{10, "Pen. Agg.", penalita}, {10, "Penalità"}}),
     true};
 
 // The position column pushes everything one place right of ProspettoTempi: ten slots again, but
 // from 6 to 15, and the totals at 16 and 17.
 const ModelloExcel ClassificaProva = {
     titoloSottotitoloEPeriodo, 6, 7,
-    slot(6, 15, {{2, 6, "Pos."}, {3, 6, "Num."}, {4, 28, "Equipaggio"}, {5, 22, "Veicolo"}},
-         {{16, 10, "Pen. Agg.", penalita}, {17, 10, "Penalità"}}),
+    slot(10, {{6, "Pos."}, {6, "Num."}, {28, "Equipaggio"}, {22, "Veicolo"}},
+         {{10, "Pen. Agg.", penalita}, {10, "Penalità"}}),
     true};
 
 } // namespace modelli
